When a file step goes wrong in the cache and stamp tests, the output says too little. A failed save, open or time change shows up as a bare false, although a reason is available, and an unreadable cache does not show what is on disk. The removal before the missing-cache check is not checked, so that case can pass without a missing file. The test for an impossible write also accepts an error without its reason. Please make these failures explain themselves, and have the impossible-write test require a reason and an untouched folder content.

These tests work on real files, so they can fail for two different kinds of reason: the cache code is wrong, or the machine did not do what the test asked of it. At present the output hardly separates the two. The cache tests assert `SaveNameCache(...).ok()`, which reduces a `Status` to a bool before GoogleTest sees it. The report then says that the expression was false, and the text in `status.error()` is lost.

That text is worth having. The test for an impossible write describes it as a fixed message, then the path, then a reason from the system. If a save fails in one of the other tests because of permissions or a full disk, the library has already put the cause into words, and the test throws it away. Four tests save in this way before they check anything else, so a single environment problem would give four failures with no cause.

I want that knowledge in one place, so I give the fixture a `save` function that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the library's error and a short description of what is at the path. The tests then say `ASSERT_TRUE(save(lists))`, which still stops the test at the same point as before. Appending `status.error()` at each call would also work, but each test would need a local `Status` and its own copy of the message.

Reading back has a different difficulty. `ReadNameCache` returns an optional without a reason, and its contract treats a missing file, an unreadable file and another encoding alike. That suits the program, which parses Name.dat again in each of these cases. In `savedLines`, however, a bare `has_value()` failure leaves all three possibilities open, and the test author needs to know which one occurred.

I therefore describe the path from outside, in a helper called `whatStandsAt`. It tells a missing path, a folder and a file apart, and for a file it gives the length and up to eight leading bytes in hex. For a cache with the stamp used here, a correct file begins with ff fe 32 00 30 00 32 00. The same stamp in code page 932 begins with 32 30 32 36 2d 30 35 2d. The present check reports false for the second file. The new message shows those bytes, and the missing mark is obvious.

`TestFiles::readBytes` returns an empty array when a file cannot be read, so an empty result has two meanings. The helper compares it with the length from `QFileInfo`: a file of 0 bytes is reported as just that, and a longer file that yields no bytes is reported as one that cannot be read. Without this distinction the new message could itself mislead.

The steps on a `QFile` need similar treatment, because `open`, `setFileTime` and `remove` return only a bool while the object holds `errorString()`. A small function, `fileStep`, takes the outcome, the name of the step and the file. The file is passed by reference and its error is read inside the function body, after the arguments have been evaluated. The message therefore belongs to the step that has just run, whatever order the compiler chooses for the arguments.

The raw byte check has one more gap. `readAll()` has no separate failure result, so a read error looks like an empty or short array, and the test would then blame the byte-order mark or the final line end. I check `file.error()` straight after the read. The mark check gains the description of the file, and the line-end check gains the last eight bytes that were read.

The silent `QFile::remove(m_path)` matters more than a poor message. The file at that path is the code page 932 cache, which the check just before it expects `ReadNameCache` to refuse. If the removal fails, the final `EXPECT_FALSE` meets the same old cache, is refused again, and passes. The missing-file case would then be green without having been exercised. With a checked removal the test stops there and gives the system's reason. When the removal works, the last check gets the same input as today.

The impossible-write test promises a failure with its reason, but its check stops at `startsWith`. Take an error made only of the fixed message, the path and the line feed. It passes the present check although the reason is absent. I keep the prefix check and additionally require text other than blanks after the prefix. The wording stays open, since it comes from the system and may differ between platforms.

The same test says that what stood there is left alone, yet it only asks whether the path is still a folder. A save that emptied the folder and then failed would satisfy that. The file named keep is written with the single byte x, so I read it back and compare it. This follows from the declared contract of `SaveNameCache`, which writes the cache whole or leaves the old one as it was.

In the stamp test, setting the time can succeed and still not give the requested time, because some file systems store times more coarsely. With a resolution of two seconds, 00:30:15.250 cannot be kept exactly. The present test would go on to the locale part and probably end with a stamp mismatch that looks like a formatting error. I compare `lastModified()` with the requested time first and print the time that was kept. On a file system that keeps the milliseconds, nothing changes in the outcome.

The damaged-cache test builds its variants from fixed line positions and guards them with a size of 9. If that size is wrong, a number alone does not say which line is extra or absent, so the guard also prints the saved lines. I considered a global printer for `QString` that would improve such output everywhere. I decided against it, because a printer defined in one test source could conflict with the way other sources of the same test program print the same type.

The file names, the cache contents and the expected stamps stay as they are, and the library itself needs no change. What has to be confirmed when this is built is that the stricter checks pass, namely the reason, the kept byte and the kept time. The new messages only appear on failure, so they are best confirmed by breaking a step on purpose, for instance by putting a folder at the cache path before a normal save. The output should then contain the library's error and end with the path described as a folder.

@@ -50,6 +50,36 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("人%1,ひと%1,クラブ").arg(i, 5, 10, QLatin1Char('0'));
     return out;
+}
+
+// What stands at a path, for the message of a check that failed there. The first bytes tell a
+// cache with the UTF-16 mark (ff fe) from one in another encoding, which ReadNameCache refuses
+// without saying why.
+std::string whatStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists())
+        return name + ": nothing there";
+    if (info.isDir())
+        return name + ": a folder";
+    const std::string file = name + ": a file of " + std::to_string(info.size()) + " bytes";
+    const QByteArray bytes = TestFiles::readBytes(path);
+    // readBytes() gives an empty array for an unreadable file too, so the length decides which of
+    // the two it is.
+    if (bytes.isEmpty())
+        return info.size() == 0 ? file : file + " that cannot be read";
+    return file + ", beginning with " + bytes.left(8).toHex(' ').toStdString();
+}
+
+// The outcome of one step on a file. A failed step is named together with the file and the
+// system's reason. The file comes by reference, so its error is read after the step has run.
+::testing::AssertionResult fileStep(bool done, const char* step, const QFile& file)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << step << " failed for " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(NameFileParse, ColumnsAreFoundByTheirNamesInAnyOrder)
@@ -155,13 +185,23 @@
              QStringLiteral("阿部,あべ,")},
             ignored.progress());
     }
+    // Saves lists at m_path under m_stamp. When that fails, the check shows the library's own
+    // error and what stands at the path.
+    ::testing::AssertionResult save(const NameLists& lists)
+    {
+        const Status status = NameDataFile::SaveNameCache(m_path, m_stamp, lists);
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not saved: " << status.error().toStdString() << "\nfound " << whatStandsAt(m_path);
+    }
     // The lines of the written cache; each ends with CR LF.
     QStringList savedLines()
     {
         const auto text = NameDataFile::ReadNameCache(m_path);
         // An ASSERT cannot be used in a function that returns a value, so a failed read is
         // recorded here and the caller goes on with an empty list.
-        EXPECT_TRUE(text.has_value());
+        EXPECT_TRUE(text.has_value()) << "not read as a cache: " << whatStandsAt(m_path);
         return text ? text->split(QStringLiteral("\r\n")) : QStringList();
     }
     // Joins the lines back into one text. The empty last element of savedLines() puts the final
@@ -176,16 +216,20 @@
 TEST_F(NameCacheFile, IsWrittenInUtf16WithItsMarkAndReadBackWhole)
 {
     const NameLists lists = sample();
-    ASSERT_TRUE(NameDataFile::SaveNameCache(m_path, m_stamp, lists).ok());
+    ASSERT_TRUE(save(lists));
 
     // The raw bytes are read here because ReadNameCache returns the text without its mark.
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fileStep(file.open(QIODevice::ReadOnly), "opening", file));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // A read error only leaves the array empty or short, which would look like a missing mark or
+    // line end below.
+    ASSERT_TRUE(fileStep(file.error() == QFileDevice::NoError, "reading", file));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << whatStandsAt(m_path);
     // The length 4 is given because the UTF-16LE line end contains zero bytes, at which a plain C
     // string would stop.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)))
+        << "the last bytes are " << bytes.right(8).toHex(' ').toStdString();
 
     const QStringList lines = savedLines();
     // The fields are reading, name, club, reading key and name key. An empty club leaves two
@@ -217,23 +261,26 @@
     // one. A file that does not exist gives the same answer.
     TestFiles::writeBytes(m_path, TestFiles::cp932(text));
     EXPECT_FALSE(NameDataFile::ReadNameCache(m_path).has_value()) << "an older cache in code page 932";
-    QFile::remove(m_path);
-    EXPECT_FALSE(NameDataFile::ReadNameCache(m_path).has_value());
+    // If the old cache stayed, it would be refused a second time and the last check would pass
+    // without a missing file.
+    QFile file(m_path);
+    ASSERT_TRUE(fileStep(file.remove(), "removing", file));
+    EXPECT_FALSE(NameDataFile::ReadNameCache(m_path).has_value()) << "a cache that does not exist";
 }
 
 TEST_F(NameCacheFile, AnEmptyListIsTheStampAndTheSeparatorOnly)
 {
-    ASSERT_TRUE(NameDataFile::SaveNameCache(m_path, m_stamp, NameLists()).ok());
+    ASSERT_TRUE(save(NameLists()));
     EXPECT_EQ(savedLines(), QStringList({m_stamp, QStringLiteral("#"), QString()}));
 }
 
 TEST_F(NameCacheFile, AStaleOrDamagedCacheIsRefused)
 {
-    ASSERT_TRUE(NameDataFile::SaveNameCache(m_path, m_stamp, sample()).ok());
+    ASSERT_TRUE(save(sample()));
     const QStringList good = savedLines();
     // The changes below use fixed positions: stamp at 0, three persons at 1 to 3, separator at 4,
     // three persons at 5 to 7, and the empty last line at 8.
-    ASSERT_EQ(good.size(), 9);
+    ASSERT_EQ(good.size(), 9) << "the saved lines are:\n" << good.join(QStringLiteral("\n")).toStdString();
     const int separator = int(good.indexOf(QStringLiteral("#")));
 
     struct Row {
@@ -291,7 +338,7 @@
     Recorder ignored;
     const NameLists lists = NameDataFile::ParseNameData(
         linesOf(NameTesting::nameFile(QStringLiteral("名前,ふりがな,所属"), persons(200))), ignored.progress());
-    ASSERT_TRUE(NameDataFile::SaveNameCache(m_path, m_stamp, lists).ok());
+    ASSERT_TRUE(save(lists));
     const QStringList lines = savedLines();
     ASSERT_EQ(lines.size(), 403) << "stamp, 200, separator, 200, the empty last line";
 
@@ -306,14 +353,19 @@
 {
     // Writing a file below NameCache.dat makes that path a folder with something in it, so no
     // cache file can take its place.
-    TestFiles::writeBytes(m_folder.file(QStringLiteral("NameCache.dat/keep")), QByteArray("x"));
+    const QString keep = m_folder.file(QStringLiteral("NameCache.dat/keep"));
+    TestFiles::writeBytes(keep, QByteArray("x"));
     const Status status = NameDataFile::SaveNameCache(m_path, m_stamp, sample());
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "reported as saved, found " << whatStandsAt(m_path);
     // The error is a fixed message, then the path, then the reason. The reason's wording is left
-    // open because it comes from the system.
-    EXPECT_TRUE(status.error().startsWith(QStringLiteral("ファイルに書き込めませんでした。\n") + m_path + u'\n'))
-        << status.error().toStdString();
+    // open because it comes from the system, but there has to be one.
+    const QString beforeReason = QStringLiteral("ファイルに書き込めませんでした。\n") + m_path + u'\n';
+    EXPECT_TRUE(status.error().startsWith(beforeReason)) << status.error().toStdString();
+    EXPECT_FALSE(status.error().mid(beforeReason.size()).trimmed().isEmpty())
+        << "no reason after the path: " << status.error().toStdString();
     EXPECT_TRUE(QFileInfo(m_path).isDir()) << "what stood there is left alone";
+    EXPECT_TRUE(TestFiles::readBytes(keep) == QByteArray("x"))
+        << "the file in the folder is left alone too, found " << whatStandsAt(keep);
 }
 
 TEST(NameFileStamp, IsTheUtcTimeWithMillisecondsAndTheLengthWhateverTheLocale)
@@ -321,13 +373,18 @@
     TestFiles::TempFolder folder;
     const QString path = folder.file(QStringLiteral("Name.dat"));
     TestFiles::writeBytes(path, QByteArray(1234, 'x'));
+    const QDateTime modified(QDate(2026, 5, 3), QTime(0, 30, 15, 250), QTimeZone::utc());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fileStep(file.open(QIODevice::ReadWrite), "opening", file));
     // Set after the content is written, since writing would move the time. The 250 milliseconds
     // and the 1234 bytes must both turn up in the stamp.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 5, 3), QTime(0, 30, 15, 250), QTimeZone::utc()),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(fileStep(file.setFileTime(modified, QFileDevice::FileModificationTime), "setting the time", file));
     file.close();
+    // A file system may accept the time and keep it more coarsely. That is reported here, so that
+    // it is not taken for a wrong stamp.
+    const QDateTime kept = QFileInfo(path).lastModified();
+    ASSERT_TRUE(kept == modified)
+        << "the file system kept the time as " << kept.toUTC().toString(Qt::ISODateWithMs).toStdString();
 
     const QLocale before;
     // The default locale belongs to the whole process, so it is put back below before anything is
